The folder path fuzz target says it covers pinned folders as the catalog keeps them and the pages show them, but after a pin it only asks whether the path is pinned. It should also hold the catalog's record and the studio page's path against the path that was pinned, cover a folder inside a pinned one, and cover unpinning. Pins also pile up from one input to the next, so what an input exercises depends on what ran before it. Each input that pins should start with no folder pinned, so that a failing input can be replayed alone.

The opening comment promises to cover the paths of pinned folders "as the catalog keeps and the pages show them". The pinning part does less than that. It calls `folders::pin`, checks that the result agrees with an earlier `folders::is_pinned`, and then asks `is_pinned` about the path with different endings. Those are yes or no answers. If the catalog held a damaged path that `is_pinned` damaged in the same way, every one of those checks would still pass, because nothing reads the record back.

The second weakness is the shared catalog. The comment above `home` says that pins pile up and that a path may already be pinned when its turn comes, which is why `was_pinned` exists. The check `pinned->has_value() == !was_pinned` therefore only compares two calls with each other. If both wrongly treat a new path as known, the check accepts the refusal. It also makes an input's meaning depend on history: a failure that needs an earlier pin does not come back when the saved input is replayed alone.

I fix the second point first, because the first becomes simple once it is done. Each input takes out what it pinned, so the next one starts from an empty catalog. `is_pinned` must then answer false before the pin, and the pin must yield an id, with no comparison against a remembered state. Opening a fresh store per input would give the same isolation, but it would run the migrations every time. Taking the pins out is lighter, and it exercises `unpin`, which this target does not call today.

For reading back, `folders::folders_where` with `Where::all` and no studio returns every pinned folder, and `Folder` has a defaulted `operator==`. I can therefore build the expected record from the new id, the gallery, `stored` and the two false flags, and compare it with a vector of exactly one element. That covers the path, the target and the flags, and it also shows that nothing else is in the catalog. I do this before the second pin, which passes `true` for `recursive`. The documented result of that call is only that no new id comes back, so I do not add a claim about the existing flags here.

Emptying the catalog has a cost: paths from different inputs no longer sit in it together, so a false match between two of them can no longer surface. To keep two distinct paths side by side, each input also pins `stored + "/a"`. `pin` refuses only a path whose stored form is already pinned, and this one is longer than `stored` and ends in a letter, so it has to be accepted. That also pins down a rule worth having, namely that nesting is no reason for refusal.

The studio page comes from `folders::list`, whose `path` is documented as the output of `display_path`. The list is ordered by name and then id, so I do not rely on positions. I check that there are two rows, and I choose the expected path by comparing each row's id with `kept.id`. The expectation has to start from the stored path and not from the raw input, because the two can end differently.

Take the input `/home/fuzz/a//`. Its stored form is `/home/fuzz/a`. Today the target pins it, finds it under its various endings, sees the second pin refused and stops, leaving the folder behind. With the new checks the catalog must hold exactly one record with the path `/home/fuzz/a`, and the page must then show `~/a` and, for the inner folder, `~/a/a`. If `/home/fuzz/a` comes next, today `was_pinned` is true and a refused pin is the expected answer. After the change the catalog is empty again, so that input must get a new id, exactly as it would alone.

The removal is checked in two steps. After the outer folder is taken out, `path` must no longer be pinned while `inner` still is, which catches an unpin that reaches below its own folder. After the inner one is taken out, the catalog must be empty. `is_pinned` also answers false on a store error, but the read of the whole catalog at the end must succeed and find it empty, so such an error cannot pass for a successful removal.

An input with an empty stored path, or one made only of separators, still returns before any pin, so it leaves nothing to clean up. The price of the change is one more pin call and two unpins for every other input, which probably lowers the number of runs per second because these writes are synced to disk. In return the catalog stays small, so reading all of it on each run remains cheap. The comments about pins piling up and about reading `was_pinned` first stop being true, so they change along with the code.

@@ -1,8 +1,11 @@
 // The paths of pinned folders as the catalog keeps and the pages show them:
 // kept as text without final separators, the same folder kept once whatever
 // separators follow it, and the home folder shown as "~" only where it is
-// the path's own beginning.
+// the path's own beginning. A folder inside a pinned one is a pin of its own,
+// and an unpin takes out its own folder alone.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "folders.h"
 #include "uploads.h"
@@ -17,11 +20,25 @@
 
 // Each input is taken as one path and put through stored_path, display_path and the pinning calls.
 // The expected home folder is this constant, which the initializer places in HOME before the first
-// input. The catalog is opened once and shared by all inputs, so pins pile up and a path may
-// already be pinned when its turn comes.
+// input. The catalog is opened once and shared by all inputs, but each input takes its own pins out
+// again, so every one starts with no folder pinned and can be replayed alone.
 constexpr std::string_view home = "/home/fuzz";
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Every pinned folder as the catalog keeps it, whatever its studio, in id order.
+std::vector<folders::Folder> kept_folders(store::Store& store) {
+  auto kept = folders::folders_where(store, folders::Where::all, std::nullopt);
+  if (!kept) fuzz::fail("cannot read the pinned folders", kept.error());
+  return std::move(*kept);
+}
+
+// Unpins a folder that is known to be pinned.
+void take_out(store::Store& store, std::string_view studio_id, std::int64_t id) {
+  const auto removed = folders::unpin(store, studio_id, id);
+  fuzz::check(removed.has_value(), "an unpin failed", removed ? "" : removed.error());
+  fuzz::check(*removed == 1, "an unpin that did not take out one folder");
+}
 
 }  // namespace
 
@@ -65,18 +82,39 @@
   // Pinned once, whatever separators follow it.
   if (stored.empty() || only_separators) return 0;
   const uploads::Target gallery{.studio_id = "s", .library_id = "l", .album_id = "a", .gallery_id = "g"};
-  // Has to be read before pin, since an earlier input may have pinned the same folder.
-  const bool was_pinned = folders::is_pinned(*store, path);
+  fuzz::check(!folders::is_pinned(*store, path), "a folder found pinned before its pin", stored);
   const auto pinned = folders::pin(*store, gallery, path, false, false);
   fuzz::check(pinned.has_value(), "a pin failed", pinned ? "" : pinned.error());
   // The outer result tells whether the call worked, the inner one whether a new pin was made.
-  fuzz::check(pinned->has_value() == !was_pinned, "a folder pinned twice, or a new one refused", stored);
+  fuzz::check(pinned->has_value(), "a new folder refused", stored);
   fuzz::check(folders::is_pinned(*store, path) && folders::is_pinned(*store, stored + "/") &&
                   folders::is_pinned(*store, stored),
               "a pinned folder not found by its path", stored);
+  // The catalog holds this one folder, under its stored path and as it was pinned.
+  const folders::Folder kept{
+      .id = **pinned, .target = gallery, .path = stored, .recursive = false, .adopted = false};
+  fuzz::check(kept_folders(*store) == std::vector{kept}, "a folder kept otherwise than pinned", stored);
   // One flag differs from the first call, and the path ends in the other separator; neither may
   // make this a new pin.
   const auto again = folders::pin(*store, gallery, stored + "\\", true, false);
   fuzz::check(again && !again->has_value(), "the same folder pinned again with a final separator", stored);
+
+  // A folder inside it is a pin of its own, and the page shows each by its stored path.
+  const std::string inner = stored + "/a";
+  const auto below = folders::pin(*store, gallery, inner, false, false);
+  fuzz::check(below && below->has_value(), "a folder inside a pinned one refused", inner);
+  const auto page = folders::list(*store, gallery.studio_id);
+  fuzz::check(page.size() == 2, "a page without exactly the two pinned folders", stored);
+  for (const folders::Summary& row : page) {
+    const std::string& own = row.id == kept.id ? stored : inner;
+    fuzz::check(row.path == folders::display_path(own), "a pinned folder shown otherwise on the page", row.path);
+  }
+
+  // Each is taken out alone, and nothing stays for the next input.
+  take_out(*store, gallery.studio_id, kept.id);
+  fuzz::check(!folders::is_pinned(*store, path), "a folder still pinned after its unpin", stored);
+  fuzz::check(folders::is_pinned(*store, inner), "an unpin that took out the folder inside", inner);
+  take_out(*store, gallery.studio_id, **below);
+  fuzz::check(kept_folders(*store).empty(), "a folder left in the catalog after the unpins", stored);
   return 0;
 }
